The shared recorder in the scripted ads SDK tests cannot say which ad raised an event. When two ads are watched, a "Loaded" from one looks the same as a "Loaded" from the other, so the banner test writes its own handlers and misses the adaptive banner's "Loaded" and the refusal text. Let a test label each watched ad, banners included, and leave the recorded text of unlabelled ads as it is. Use this to check that simultaneous loads get the answer for their own format and unit, and that destroying one ad leaves another's pending answer alone.

The two watch functions attach handlers that write fixed strings into the Recorder: "Loaded", "Opening", "Closed", and the failure events with their text appended. Nothing in those strings says which object raised the event. That is enough while a test watches one ad, but two watched ads leave a list in which only the position hints at the owner. The position is a weak hint, because it already assumes the delivery order that the comparison is supposed to check.

BannerKindsOfOneUnitAreScriptedApart shows the cost. It needs to tell two banners apart, and watch has no overload for SdkBanner, so it attaches three handlers of its own with texts such as "standard loaded" and "adaptive failed". The adaptive banner has no Loaded handler, so if it raised Loaded as well as the refusal, the test would still pass. The refusal is queued with the text "none", but the handler ignores its argument, so that text is not checked either.

I give watch an optional tag that is put in front of each recorded event. It defaults to an empty string, so a call like watch(*ad, r) records exactly what it records today, and expectations such as "FailedToLoad:first" need no change. The handlers capture the tag by value. The recorder is still captured by reference and has to outlive the events, but a tag passed as a string literal becomes a temporary std::string that is gone when watch returns, so a reference to it would dangle by the time a handler runs on the SDK thread.

Two other ways suggest themselves. One recorder per ad would separate the owners, but it would lose the order between ads, and comparing whole sequences is the point of the shared recorder. Using ad_unit_id() as an automatic prefix would change the text in the existing single-ad tests, and it would not help the banner test, where both banners use unit "b". A label chosen by the test avoids both problems.

The interstitial and rewarded versions of watch repeat five handlers, and the prefix would have to be repeated in both. Those five events are declared in SdkFullScreenAd, the base of both ad types, so the first overload can take that base and serve interstitials directly. The rewarded overload calls it through an explicit cast and then adds UserEarnedReward. The cast matters: without it, overload resolution would pick the rewarded version again and recurse forever. A rewarded ad passed by a test still selects the rewarded overload, because an exact match beats a conversion to the base.

SdkBanner is not derived from that base, so it gets a small overload of its own. I limit it to Loaded and FailedToLoad, because those are the two answers to a load and the banner test needs nothing more. Opening and Closed on a banner concern the overlay that the user opens, and this test does not touch that.

With the banner test's inputs, the present handlers record "standard loaded" and "adaptive failed". With the tags "standard:" and "adaptive:" the same two loads record "standard:Loaded" and "adaptive:FailedToLoad:none". The new expectation therefore also pins the refusal text, and an unexpected "adaptive:Loaded" would now appear in the list and fail the comparison. No check is weaker than before.

The tag also makes a wider case readable: three full-screen ads loaded in one frame. A refusal is queued for interstitials of unit "x", while a rewarded ad of unit "x" and an interstitial of unit "y" are requested before the interstitial it is meant for. A queue keyed by unit alone would give the refusal to the rewarded ad, and one keyed by format alone would give it to unit "y". The expected list is "other:Loaded", "rewarded:Loaded", "refused:FailedToLoad:none". Without tags it would read "Loaded", "Loaded", "FailedToLoad:none", and the reader would have to work out the owners from the load order.

ADestroyedObjectRaisesNoAnswer has a related gap. It expects an empty list after Destroy, which would also hold if destroying one ad threw away every pending answer. I add a second interstitial of the same unit "i", tagged "other:", whose load is pending at the same moment. The expected list becomes exactly "other:Loaded". The destroyed ad stays untagged, so any event from it would still appear as an extra entry and break the comparison, and the IsLoaded check on it remains.

These expectations rest on documented behaviour. The scripted SDK keeps a queue per ad kind and ad unit, answers with a fill by default, and delivers at the next frame. Destroy promises silence only for the object it is called on. The order of answers within one frame follows the order of the loads, which the banner test already relies on. The opening comment of the file describes the shared recorder, so it should mention the tags too.

@@ -3,7 +3,8 @@
  * events it raises. A test queues answers or sets a default, calls Load or Show, and then runs a
  * frame, because events arrive on the SDK's own thread with the next engine frame. Presented ads
  * stay up until the test earns the reward or closes them by command. A shared recorder collects
- * the events in order so that whole sequences can be compared.
+ * the events in order so that whole sequences can be compared, with a tag in front of each event
+ * where a test has to tell several ads apart.
  */
 #include "platform/ads_sdk/scripted_ads_sdk.hpp"
 
@@ -42,22 +43,32 @@
 
 // The handlers keep a reference to the recorder, which therefore has to outlive any event the ad
 // can raise.
-void watch(SdkInterstitial& ad, Recorder& r) {
-  ad.Loaded += [&r] { r.add("Loaded"); };
-  ad.FailedToLoad += [&r](const SdkLoadFailure& f) { r.add("FailedToLoad:" + f.text()); };
-  ad.Opening += [&r] { r.add("Opening"); };
-  ad.FailedToShow += [&r](const SdkLoadFailure& f) { r.add("FailedToShow:" + f.text()); };
-  ad.Closed += [&r] { r.add("Closed"); };
-}
-
-void watch(SdkRewarded& ad, Recorder& r) {
-  ad.Loaded += [&r] { r.add("Loaded"); };
-  ad.FailedToLoad += [&r](const SdkLoadFailure& f) { r.add("FailedToLoad:" + f.text()); };
-  ad.Opening += [&r] { r.add("Opening"); };
-  ad.FailedToShow += [&r](const SdkLoadFailure& f) { r.add("FailedToShow:" + f.text()); };
+// The tag goes in front of each recorded event, so that one recorder can tell several ads apart.
+// A test that watches a single ad can leave it out.
+void watch(SdkFullScreenAd& ad, Recorder& r, const std::string& tag = {}) {
+  ad.Loaded += [&r, tag] { r.add(tag + "Loaded"); };
+  ad.FailedToLoad += [&r, tag](const SdkLoadFailure& f) {
+    r.add(tag + "FailedToLoad:" + f.text());
+  };
+  ad.Opening += [&r, tag] { r.add(tag + "Opening"); };
+  ad.FailedToShow += [&r, tag](const SdkLoadFailure& f) {
+    r.add(tag + "FailedToShow:" + f.text());
+  };
+  ad.Closed += [&r, tag] { r.add(tag + "Closed"); };
+}
+
+void watch(SdkRewarded& ad, Recorder& r, const std::string& tag = {}) {
+  watch(static_cast<SdkFullScreenAd&>(ad), r, tag);
   // The reward is the one event an interstitial lacks, hence the separate overload.
-  ad.UserEarnedReward += [&r](const SdkReward&) { r.add("Earned"); };
-  ad.Closed += [&r] { r.add("Closed"); };
+  ad.UserEarnedReward += [&r, tag](const SdkReward&) { r.add(tag + "Earned"); };
+}
+
+// Of a banner, only the answers to its loads are recorded.
+void watch(SdkBanner& ad, Recorder& r, const std::string& tag = {}) {
+  ad.Loaded += [&r, tag] { r.add(tag + "Loaded"); };
+  ad.FailedToLoad += [&r, tag](const SdkLoadFailure& f) {
+    r.add(tag + "FailedToLoad:" + f.text());
+  };
 }
 
 class ScriptedSdk : public ::testing::Test {
@@ -94,13 +105,12 @@
   // Answers are queued by format as well as unit. Both banners use unit "b", but this refusal
   // reaches only the adaptive one, while the standard one gets the default answer and loads.
   sdk.push_answer(LocalAdFormat::AdaptiveBanner, "b", {false, "none"});
-  standard->FailedToLoad += [this](const SdkLoadFailure&) { r.add("standard failed"); };
-  standard->Loaded += [this] { r.add("standard loaded"); };
-  adaptive->FailedToLoad += [this](const SdkLoadFailure&) { r.add("adaptive failed"); };
+  watch(*standard, r, "standard:");
+  watch(*adaptive, r, "adaptive:");
   standard->Load({});
   adaptive->Load({});
   frame();
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"standard loaded", "adaptive failed"}));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"standard:Loaded", "adaptive:FailedToLoad:none"}));
 }
 
 TEST_F(ScriptedSdk, EventsArriveOnTheSdkThreadAtTheNextFrame) {
@@ -118,6 +128,24 @@
   EXPECT_NE(r.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(ScriptedSdk, LoadsOfOneFrameAreAnsweredByFormatAndUnit) {
+  auto refused = sdk.CreateInterstitial("x");
+  auto rewarded = sdk.CreateRewarded("x");
+  auto other = sdk.CreateInterstitial("y");
+  watch(*refused, r, "refused:");
+  watch(*rewarded, r, "rewarded:");
+  watch(*other, r, "other:");
+  // One ad shares only the format with this refusal and one only the unit. Both are requested
+  // first, and neither may take it.
+  sdk.push_answer(LocalAdFormat::Interstitial, "x", {false, "none"});
+  other->Load({});
+  rewarded->Load({});
+  refused->Load({});
+  frame();
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"other:Loaded", "rewarded:Loaded",
+                                                "refused:FailedToLoad:none"}));
+}
+
 TEST_F(ScriptedSdk, RewardedOpensEarnsAndClosesOnCommand) {
   auto ad = sdk.CreateRewarded("r");
   watch(*ad, r);
@@ -170,11 +198,15 @@
   auto ad = sdk.CreateInterstitial("i");
   watch(*ad, r);
   ad->Load({});
+  auto other = sdk.CreateInterstitial("i");
+  watch(*other, r, "other:");
+  other->Load({});
   // The answer is still pending when the ad is destroyed. It has to be dropped, or handlers would
   // be called for an ad its owner has given up.
   ad->Destroy();
   frame();
-  EXPECT_TRUE(r.take().empty());
+  // The second ad of the same unit was not destroyed and still gets its own answer.
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"other:Loaded"}));
   EXPECT_FALSE(ad->IsLoaded());
 }
 
